The installed-software scan keeps its list of found entries and the bookkeeping that recognises duplicates as loose local variables in `findSoftwares`. The rules that keep them consistent are spread between the start of the function and the middle of its loop, so a small change to the scan can silently break duplicate detection. Please give the result list and its duplicate detection one self-contained home, so that the scan only hands over an entry and learns whether it is new. Reported entries, their order, the supported and unsupported lists and the log texts must stay as they are.

`findSoftwares` builds the list `result` and, next to it, a hand-written hash structure that finds duplicates. That structure consists of `tableSize`, `byName`, `earlierOfName` and the lambda `slotOf`. `byName` is an open-addressing table that holds the position of the last entry of each name, and `earlierOfName` links each entry to the previous one of the same name, with -1 at the end of the chain. The algorithm is sound. The problem is that nothing ties its parts together except the order of statements in one long function.

Several rules have to hold at once. `tableSize` must be a power of two, because `slotOf` masks with `tableSize - 1`. The table must never fill up, because the probe loop in `slotOf` stops only at a free slot or at a matching name. `earlierOfName` must grow in step with `result`, because it is indexed by positions in `result`. Finally, the chain head must be updated together with both of them. The first two rules are established before the loop, and the other two are maintained by four consecutive statements deep inside it.

This makes the function fragile in a specific way. If someone later appends to `result` from another branch and forgets `earlierOfName.push_back`, the two containers drift apart. From then on the chain walk follows the wrong links, or reads past the end of the vector. Nothing at the append itself shows that a second container depends on it. I want such a mistake to be impossible from the scan code, not just discouraged by a comment.

The natural unit is the list together with its index, not the index alone. An index class holding a reference to `result` would still let the caller append to the list directly, so the most important rule would stay a convention. I therefore let one small class, `DistinctSoftwares`, own the entries and both vectors. Its `add` is the only way to put an entry in, and `entries()` gives read access through a const reference.

`add` needs to tell its caller two things: whether the entry was new, and where it was stored, because `supported` and `unsupported` hold positions in the list. A single `int` covers both. It is the position for a new entry and -1 for a duplicate. The value -1 already means "no entry" in the table and at the end of each chain, so this introduces no new convention. The duplicate message stays in `findSoftwares`, since reporting is the scan's business and the container has no reason to log.

I considered replacing the table with a `QMultiHash<QString, int>`, which would need less code. It would allocate a node for every entry, though, and the present code sizes everything once from the number of keys and then allocates nothing more for its look-ups. The program also has benchmarks that run this scan, so its cost evidently matters. Changing the data structure is a separate decision that should rest on measurements. I keep the same table, the same masking and the same linear probing, and change only where they live.

The capacity rule deserves to be explicit. The constructor takes the greatest number of entries that will be added, and `findSoftwares` passes `keys.size()`. That bound holds because each pass of the loop over the keys adds at most one entry. The table starts at 16 slots and doubles until it has at least twice the capacity, exactly as today. I also place a `Q_ASSERT` at the start of `add`, which checks that twice the current number of entries is still below the number of slots. If a later change breaks the bound, a debug build then stops at once, where today a full table would make the probe loop run forever.

The assertion must not fire in legitimate use, so I check it at the limit. With 8 keys the table has 16 slots. When the eighth entry is added, 7 entries are stored, and 14 is below 16, so the check passes. A ninth entry would give 16 against 16 and stop the program, which is right because the list promised room for only 8. With 20 keys the table grows to 64 slots, since 32 is less than 40. For an empty key list the table keeps its 16 slots, and `add` is never called.

Take three keys that yield an entry A named "Editor" with publisher "X", an entry B named "Editor" with publisher "Y", and a second copy of A. Under the present lines A goes to position 0 with -1 as its link. B finds position 0 through the table, differs from A, and goes to position 1 with link 0. The copy starts at position 1, does not equal B, follows the link to position 0, equals A there, and is logged and skipped. `result` ends up holding A and B in that order.

With the new lines the three calls to `add` return 0, 1 and -1. The chain is walked in the same direction, from the newest entry of the name to the oldest, and uses the same `operator==` of `SoftwareData`. The third call returns before any container is touched, so the chain head stays at 1 and the list still holds A and B. The caller sees the negative value, writes the same "Duplicates registry entry found" line and continues with the next key.

The moment at which an entry is handed over matters as well. `identifySoftware` takes the entry by non-const reference and runs before the duplicate check, so it probably replaces the display name when a configuration matches. Two registry entries with different raw names can therefore become equal only after identification. I keep the call to `add` after `identifySoftware`, so the look-up uses the same final name as today and such pairs are still recognised as duplicates.

One C++ detail needs care inside `add`. It holds a reference to a table slot while it pushes to `m_earlierOfName` and appends to `m_entries`. That is safe because the slot lives in `m_byName`, whose size is fixed in the constructor, so neither of the other two containers can invalidate the reference. The link must be pushed before the slot is overwritten with the new position, otherwise the entry would point to itself and the next walk of that chain could loop forever.

The places that read the list need only a small adjustment. The signal is emitted with `result.entries()`. Its parameter is a `SoftwareDatas` by value, so receivers get an implicitly shared copy as before. The summary lines for supported and unsupported software take their entries from the same accessor, with unchanged positions and labels. The signal is still emitted after `lines.flush()`, so the order of the log relative to what the receivers write is untouched.

The class stays local to this source file, so a test should pin the behaviour through `slotInstalledSoftwares` and the emitted list. The useful cases are an identical entry found twice, which must appear once, and two entries with the same name but different publishers, which must both appear in key order. A third case has two raw names that one configuration maps to the same software with otherwise equal fields, and these must collapse into one. A scan with more than 8 distinct names would additionally exercise a table larger than the initial 16 slots.

@@ -170,6 +170,63 @@
     return text;
 }
 
+// The software found so far, in the order it was added and without
+// duplicates. These are looked for among the entries of the same name only,
+// so a scan stays linear in the number of keys.
+class DistinctSoftwares
+{
+public:
+    // Has room for at most capacity entries.
+    explicit DistinctSoftwares(int capacity)
+    {
+        // A power of two (look-ups mask with it), and at most half full, so
+        // that a look-up always comes to a free slot.
+        size_t tableSize = 16;
+        while (tableSize < 2 * size_t(capacity))
+            tableSize *= 2;
+        m_byName.assign(tableSize, -1);
+        m_earlierOfName.reserve(size_t(capacity));
+        m_entries.reserve(capacity);
+    }
+
+    // Adds the entry and returns its position in entries(), or returns -1
+    // and adds nothing when an equal entry is there already.
+    int add(const SoftwareData &software)
+    {
+        Q_ASSERT(2 * size_t(m_entries.size()) < m_byName.size());
+        int &lastOfName = slotOf(software.displayName);
+        for (int index = lastOfName; index >= 0; index = m_earlierOfName[size_t(index)]) {
+            if (m_entries.at(index) == software)
+                return -1;
+        }
+        const int position = m_entries.size();
+        m_earlierOfName.push_back(lastOfName);
+        lastOfName = position;
+        m_entries.append(software);
+        return position;
+    }
+
+    const SoftwareDatas &entries() const { return m_entries; }
+
+private:
+    // The table's slot for the name: the one that holds its last entry, or
+    // the free one (-1) where that belongs.
+    int &slotOf(const QString &name)
+    {
+        const size_t mask = m_byName.size() - 1;
+        size_t slot = qHash(name) & mask;
+        while (m_byName[slot] >= 0 && m_entries.at(m_byName[slot]).displayName != name)
+            slot = (slot + 1) & mask;
+        return m_byName[slot];
+    }
+
+    SoftwareDatas m_entries;
+    // Open addressing: the position of the last entry of each name.
+    std::vector<int> m_byName;
+    // For each entry the one of its name added before it (-1 at the end).
+    std::vector<int> m_earlierOfName;
+};
+
 QVector<qint64> versionParts(const QString &text)
 {
     QVector<qint64> parts;
@@ -259,27 +316,11 @@
 {
     // The scan's lines (one or more an entry) are written in blocks.
     LogBatch lines;
-    SoftwareDatas result;
-    result.reserve(keys.size());
+    // Each key gives one entry at most.
+    DistinctSoftwares result(keys.size());
     // Positions in result.
     std::vector<int> supported;
     std::vector<int> unsupported;
-    // Duplicates are looked for among the entries of the same name only, so
-    // the scan stays linear in the number of keys: a table (open addressing,
-    // at most half full) of the last entry of each name, and before each
-    // entry the one of its name found earlier (-1 at the end).
-    size_t tableSize = 16;
-    while (tableSize < 2 * size_t(keys.size()))
-        tableSize *= 2;
-    std::vector<int> byName(tableSize, -1);
-    std::vector<int> earlierOfName;
-    earlierOfName.reserve(size_t(keys.size()));
-    auto slotOf = [&](const QString &name) -> int & {
-        size_t slot = qHash(name) & (tableSize - 1);
-        while (byName[slot] >= 0 && result.at(byName[slot]).displayName != name)
-            slot = (slot + 1) & (tableSize - 1);
-        return byName[slot];
-    };
     const int bitness = isWow64Os();
     const std::vector<SoftwareRules> rules = compileRules();
 
@@ -353,24 +394,17 @@
         software.installDate = normalisedInstallDate(software.installDate, entry.lastWriteDate);
 
         const bool identified = identifySoftware(software, rules);
-        int &lastOfName = slotOf(software.displayName);
-        bool duplicate = false;
-        for (int index = lastOfName; index >= 0 && !duplicate; index = earlierOfName[size_t(index)])
-            duplicate = result.at(index) == software;
-        if (duplicate) {
+        const int position = result.add(software);
+        if (position < 0) {
             ACLOG_INFO() << "Duplicates registry entry found" << software;
             continue;
         }
-        const int position = result.size();
-        earlierOfName.push_back(lastOfName);
-        lastOfName = position;
-        result.append(software);
         (identified ? supported : unsupported).push_back(position);
     }
 
     // What was logged comes before what the receivers log.
     lines.flush();
-    emit signalInstalledSoftwaresReady(result, false);
+    emit signalInstalledSoftwaresReady(result.entries(), false);
 
     ACLOG_INFO() << "Total supported software(s): " << int(supported.size());
     // "S1)", "U1)": the entry's place in its list.
@@ -378,10 +412,10 @@
         return QString(QLatin1Char(kind) % QString::number(number) % QLatin1Char(')'));
     };
     for (size_t i = 0; i < supported.size(); ++i)
-        ACLOG_INFO() << label('S', i + 1) << result.at(supported[i]);
+        ACLOG_INFO() << label('S', i + 1) << result.entries().at(supported[i]);
     ACLOG_INFO() << "Total unsupported software(s): " << int(unsupported.size());
     for (size_t i = 0; i < unsupported.size(); ++i)
-        ACLOG_INFO() << label('U', i + 1) << result.at(unsupported[i]);
+        ACLOG_INFO() << label('U', i + 1) << result.entries().at(unsupported[i]);
 }
 
 std::vector<KelInventoryScan::SoftwareRules> KelInventoryScan::compileRules() const
